The subscene tests for start-up sequences can pass when the behaviour is wrong. A second end call goes unnoticed, and the check that Hangar gets no end call also passes if Hangar is never activated. The test for leaving an unfinished sequence has no step still queued, and it clears the event list before looking at what happened during the wait. The probe also carries a trigger over from an earlier activation. Please make these tests catch repeated ends, leftover steps and late or old triggers. Subscene behaviour itself must stay as it is.

The start-up sequence checks depend on the shared list that `LayerEvents()` returns, and the weakness is in how they read it. After the waiting step is released, the test compares `LayerEvents().back()` with `"StagePlay.end"`. That proves an end arrived last, but it says nothing about how many ends there are. A sequence that ends twice satisfies the same comparison.

Suppose the list finishes with `"StagePlay.step"`, `"StagePlay.end"`, `"StagePlay.end"`. Under the present lines `back()` is `"StagePlay.end"` and the check passes. If I count the entries equal to `"StagePlay.end"`, I get 2, and an expectation of 1 fails as it should. Counting is therefore the basic tool these checks lack.

The earlier check has the mirror problem. While the second step holds the sequence, the test only demands that the last entry is not `"StagePlay.end"`. If an end came too early and any other event followed it, that inequality would still hold. Expecting a count of 0 covers the whole list and includes everything the inequality rejected, so nothing is loosened by replacing it.

I also want the number of steps fixed at that moment. Two steps should have run after the three frames, because the first finishes at once and the second is the one being waited for. A count of 2 shows that waiting does not run a step again. It is compared again after the end, so a rerun at either stage is caught.

The part about Hangar has a different flaw: its loop can be satisfied by nothing at all. If activation were refused and the list stayed empty after `clear()`, the loop body would never execute and the test would pass. With StagePlay still current, the new comparison of `Current()` with `"Hangar"` fails, and so does the expected single `"Hangar.active others:0"` entry. Only with those in place does a count of 0 for `"Hangar.end"` mean something.

Leaving an unfinished sequence needs more than a count. The present test sets `steps` to `{false}`, so its only step has already run by the time Lobby is activated. No step is queued that leaving could drop. With `{false, true}` the first step waits and the second is still queued, which is the situation the test's name describes.

The order of reading matters there as well. The test waits one second and then clears the list before the second activation, so a stray `"StagePlay.step"` or `"StagePlay.end"` written during the wait disappears unseen. I want to read the counts before that `clear()`: exactly 1 step and 0 ends. With a surviving queue that moved on, the step count would be 2 and the test would fail.

A leftover sequence may need a push before it shows itself, since its first step is waiting for a trigger. The probe keeps that trigger in `pending`, so the test can call it after the wait. `Sequencer` documents that a call after the step has finished, or after the sequencer is gone, does nothing. I make the call after the one-second wait and not straight after the switch, so the expectation does not depend on when exactly the old holder is destroyed.

The same contract gives a stronger check for the normal end. Once the sequence has finished, calling `pending` again and running three more frames must leave the end count at 1 and the step count at 2. More frames alone would already reveal a repeated end, but the second call also covers a trigger that is used twice, which a careless step could easily do.

The case that remains is an old trigger meeting a new sequence. If StagePlay is left and activated again, both activations wait on their first step, so confusing the two would release the new wait from outside. I give this its own test, because it needs a copy of the first trigger and a second waiting activation. After the old trigger is called, the sequence must still be running, with 0 further steps and 0 ends. The current trigger must then bring 1 step and 1 end.

That test exposes a defect in the probe. `pending` is assigned when a waiting step runs, but `OnActive` does not reset it. After a second activation it could still hold the first activation's trigger if the new step had not run. Asserting that it is set would then succeed for the wrong reason, and calling it would silently do nothing. Emptying it at the start of `OnActive` makes the assertion meaningful, and the comment on the member has to state that it is valid per activation.

I considered comparing the complete event list everywhere, as some checks here do. For these cases it would tie the sequence tests to HUD entries that have nothing to do with the number of steps or ends. Counting one exact text keeps each failure about one fact. Where the order matters, I keep the comparison of the last entry with `"StagePlay.end"` beside the count.

The counting belongs in the fixture next to `Current()`, since several tests need it and it only reads the shared list. It uses `std::count`, so `<algorithm>` has to be included directly instead of relying on another header. Returning `int` lets the expectations use plain literals. It compares whole strings, so `"StagePlay.end"` cannot match a longer entry by accident.

All of this stays on the test side. `Subscene.h` describes `OnInactive` as dropping a sequence still running and `StartSequencedProcess` as making no end call without steps, and `Sequencer.h` describes the trigger, so each new expectation rests on documented behaviour. The frame counts are the one thing to choose with care: two frames already suffice for the end after a trigger, and I allow three where a queued step has to run first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
 public:
     // Steps to register at each activation: true finishes at once, false waits for its trigger.
     std::vector<bool> steps;
-    // Continuation of the latest step that returned false. It is empty until such a step has run,
-    // so a test may call it only after that.
+    // Continuation of the latest step of this activation that returned false. It is empty until
+    // such a step has run, so a test may call it only after that. It stays set when the subscene is
+    // left, so a test can also call it too late.
     Qel::Sys::Sequencer::NextTriggerCallback pending;
 
     void OnActive(const Qel::UI::Arguments& args) override
     {
+        // A trigger of an earlier activation must not pass for one of this activation.
+        pending = nullptr;
         // Logged before the base call, so this entry comes ahead of whatever the base call adds to
         // the list.
         LayerEvents().push_back(m_name + ".active others:" + std::to_string(ActiveSiblings()));
@@ -133,6 +137,14 @@
     // following a null pointer.
     std::string Current() const { return manager->Current() ? manager->Current()->m_name : ""; }
 
+    // How often exactly this entry stands in the list since it was last cleared. The last entry
+    // alone cannot show that something happened once, or not at all.
+    static int CountOf(const std::string& event)
+    {
+        const Strings& events = LayerEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     BrickTests::UiScene ui;
     SubsceneManager* manager{nullptr};
     std::vector<ProbeSubscene*> probes;
@@ -237,32 +249,50 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->GetName(), Qel::Sys::Sequencer::OBJECT_NAME);
     StepFrames(3);
-    EXPECT_NE(LayerEvents().back(), "StagePlay.end") << "the second step holds the sequence";
+    EXPECT_EQ(CountOf("StagePlay.end"), 0) << "the second step holds the sequence";
+    EXPECT_EQ(CountOf("StagePlay.step"), 2) << "waiting does not run a step again";
     probes[1]->pending();
     StepFrames(2);
     EXPECT_EQ(LayerEvents().back(), "StagePlay.end");
+    EXPECT_EQ(CountOf("StagePlay.end"), 1);
     EXPECT_FALSE(probes[1]->IsSequenceRunning());
     EXPECT_EQ(probes[1]->GetTransform().ChildCount(), 0);
 
-    // Without steps there is no end call.
+    // The trigger of a finished step does nothing, so neither a second call nor more frames bring
+    // another step or end.
+    probes[1]->pending();
+    StepFrames(3);
+    EXPECT_EQ(CountOf("StagePlay.step"), 2);
+    EXPECT_EQ(CountOf("StagePlay.end"), 1);
+
+    // Without steps there is no end call. Hangar has to be the active one first, or the missing
+    // end would prove nothing.
     LayerEvents().clear();
     manager->Activate("Hangar", 0.0f, {});
-    StepFrames(3);
-    for (const std::string& event : LayerEvents())
-    {
-        EXPECT_NE(event, "Hangar.end");
-    }
+    EXPECT_EQ(Current(), "Hangar");
+    EXPECT_EQ(CountOf("Hangar.active others:0"), 1);
+    EXPECT_FALSE(probes[2]->IsSequenceRunning());
+    StepFrames(3);
+    EXPECT_EQ(CountOf("Hangar.step"), 0);
+    EXPECT_EQ(CountOf("Hangar.end"), 0);
 }
 
 TEST_F(SubsceneTest, LeavingDropsTheStepsOfAnUnfinishedSequence)
 {
-    probes[1]->steps = {false};
-    manager->Activate("StagePlay", 0.0f, {});
+    // The first step waits, so the second is still queued when the subscene is left.
+    probes[1]->steps = {false, true};
+    manager->Activate("StagePlay", 0.0f, {});
+    ASSERT_TRUE(probes[1]->pending);
     manager->Activate("Lobby", 0.0f, {});
-    // Gives a leftover sequence time to show itself. If one survived, the second activation would
-    // log an extra step or miss its end.
+    // Gives a leftover sequence time to show itself, then the trigger it would be waiting for.
     StepSeconds(1.0f);
     EXPECT_FALSE(probes[1]->IsSequenceRunning());
+    probes[1]->pending();
+    StepFrames(3);
+    // Read before the list is cleared for the second activation: the waiting step ran, the queued
+    // one never did, and a dropped sequence has no end.
+    EXPECT_EQ(CountOf("StagePlay.step"), 1);
+    EXPECT_EQ(CountOf("StagePlay.end"), 0);
     probes[1]->steps = {true};
     LayerEvents().clear();
     manager->Activate("StagePlay", 0.0f, {});
@@ -271,6 +301,34 @@
     EXPECT_EQ(LayerEvents(),
               (Strings{"LobbyHud.closed", "Lobby.inactive hud:parked", "StagePlay.active others:0",
                        "PlayHud.open", "StagePlay.step", "StagePlay.end"}));
+}
+
+TEST_F(SubsceneTest, ATriggerOfALeftActivationDoesNotMoveTheNextSequence)
+{
+    probes[1]->steps = {false, true};
+    manager->Activate("StagePlay", 0.0f, {});
+    ASSERT_TRUE(probes[1]->pending);
+    // Copied, because the next activation gives the probe a trigger of its own.
+    const Qel::Sys::Sequencer::NextTriggerCallback stale = probes[1]->pending;
+    manager->Activate("Lobby", 0.0f, {});
+    StepSeconds(1.0f);
+
+    manager->Activate("StagePlay", 0.0f, {});
+    ASSERT_TRUE(probes[1]->pending);
+    // The waiting step has been logged by now, so only later steps are counted below.
+    LayerEvents().clear();
+    stale();
+    StepFrames(3);
+    EXPECT_TRUE(probes[1]->IsSequenceRunning()) << "the old trigger leaves the new wait alone";
+    EXPECT_EQ(CountOf("StagePlay.step"), 0);
+    EXPECT_EQ(CountOf("StagePlay.end"), 0);
+
+    // The sequence still answers to its own trigger.
+    probes[1]->pending();
+    StepFrames(3);
+    EXPECT_EQ(CountOf("StagePlay.step"), 1);
+    EXPECT_EQ(CountOf("StagePlay.end"), 1);
+    EXPECT_FALSE(probes[1]->IsSequenceRunning());
 }
 
 TEST(SubsceneNames, ASecondSubsceneOfATakenNameIsRefused)
